The built-in drawings for checkmark.circle.fill, 1.circle.fill and 2.circle.fill show a thin ring with a stroked mark, although their names promise a solid badge. Draw them as solid disks with the mark left clear, as wide as today, so they stand out in a panel.

The three rows checkmark.circle.fill, 1.circle.fill and 2.circle.fill all carry false in the last field, and their paths are an arc of radius 6.8 followed by an open line for the mark. They are therefore stroked, and a view that asks for a filled badge gets an outline. For checkmark.circle.fill that is probably the same picture as the unfilled name gives. Nothing in the drawing code has to be wrong for this to happen, because the table simply has no solid shape for these names.

Switching the flag to true is not enough. The inside of an open tick would then be filled as a sliver in the same colour as the disk, and the 1 and the 2 would become odd clear wedges. A second colour for the mark would need a new parameter and would have to guess the background. I prefer to describe each mark as a closed contour that runs against the disk. SVG fills by the non-zero rule unless told otherwise, so opposite windings of 1 and -1 cancel and the background shows through. The arcs use sweep flag 0 and run counterclockwise, so the marks must run clockwise. That is easy to get wrong in a later row, so I want it stated beside the existing explanation of the arcs.

A stroke 1.8 units wide on a radius of 6.8 reaches 7.7, so the disks take radius 7.7 and the badges keep their outer size. The contours follow the old centre lines at roughly the same thickness. In checkmark.circle.fill, the point 3,8 lies inside the ring and is transparent today; it becomes ink. The point 7,10.4 is the corner of the tick and is ink today; it becomes clear.

The theme name emblem-ok-symbolic stays, so a desktop that has that icon keeps using it for the tick, while the two numbers have no theme name. A test should render the output of svg() rather than call paint(), so that the installed theme cannot affect it. It should check that 3,8 is opaque in all three symbols, and that 7,10.4 in the tick, 8.4,8 in the 1 and 8,11.4 in the 2 are transparent. That pins both the fill and the direction of each contour.

@@ -43,7 +43,9 @@
 // The array's length is deduced from the rows, so a new symbol needs a row and no count. Full
 // circles are single arcs that end 0.001 beside their start, as in "A3 3 0 1 0 8.001 5 Z" begun at
 // 8,5: SVG drops an arc whose two ends coincide, so the tiny offset makes it draw, the large-arc
-// flag sends it the long way round, and Z closes the gap.
+// flag sends it the long way round, and Z closes the gap. The sweep flag 0 after it makes the
+// circle run counterclockwise, so a mark that should stay clear in a filled circle has to be a
+// closed contour running clockwise.
 constexpr std::array symbols{
     Symbol{"chevron.left", "go-previous-symbolic", "M10.5 2.5 L5 8 L10.5 13.5", false},
     Symbol{"chevron.right", "go-next-symbolic", "M5.5 2.5 L11 8 L5.5 13.5", false},
@@ -165,11 +167,16 @@
     Symbol{"doc.text.magnifyingglass", "",
            "M9.5 14.5 H2.5 V1.5 H8.5 L11.5 4.5 V7 M4.5 5.5 H8 M4.5 8 H7 M11 9 A2 2 0 1 0 11.001 9 Z M12.4 12.4 L14.5 14.5",
            false},
+    // Solid disks with the mark left clear. Their radius of 7.7 is where the stroke of an outlined
+    // circle ends: 6.8 plus half the stroke width of 1.8.
     Symbol{"checkmark.circle.fill", "emblem-ok-symbolic",
-           "M8 1.2 A6.8 6.8 0 1 0 8.001 1.2 Z M4.8 8.2 L7 10.4 L11.2 5.8", false},
-    Symbol{"1.circle.fill", "", "M8 1.2 A6.8 6.8 0 1 0 8.001 1.2 Z M6.6 5.8 L8.4 4.6 V11.4", false},
+           "M8 0.3 A7.7 7.7 0 1 0 8.001 0.3 Z M4.2 8.8 L5.4 7.6 L7 9.1 L10.5 5.2 L11.9 6.4 L7 11.7 Z", true},
+    Symbol{"1.circle.fill", "",
+           "M8 0.3 A7.7 7.7 0 1 0 8.001 0.3 Z M7.7 4 H9.3 V12 H7.5 V6.3 L6.2 7.1 V5.1 Z", true},
     Symbol{"2.circle.fill", "",
-           "M8 1.2 A6.8 6.8 0 1 0 8.001 1.2 Z M6 6.2 C6 4.2 10 4.2 10 6.2 C10 7.8 6 9.4 6 11.4 H10.2", false},
+           "M8 0.3 A7.7 7.7 0 1 0 8.001 0.3 Z M5.1 6.2 C5.1 3 10.9 3 10.9 6.2 C10.9 8.4 7.9 9 7.2 10.5 "
+           "H11 V12.3 H5.1 V11.4 C5.1 8.9 9.1 7.8 9.1 6.2 C9.1 5.4 6.9 5.4 6.9 6.2 Z",
+           true},
     Symbol{"calendar.badge.plus", "",
            "M2 3.5 H14 V8.5 M2 3.5 V14 H8.5 M2 6.5 H14 M5 1.5 V4.5 M11 1.5 V4.5 M12.5 10 V15.5 M9.75 12.75 H15.25",
            false},
